The chain and file builders silently accept values that the daylight tables cannot hold. A last year outside 1800 to 2055 wraps in the year byte, a zone more than 13 hours from Greenwich is recorded unchecked, and a chain record with day 0 reads back as a link. A chain that does not fit into DST.FIL is also left half written when the builder throws. Such input must be refused with a std::runtime_error that says what is wrong, and a refused chain must leave the file under construction unchanged. Output for valid input must stay identical.

The record format is narrow. The year is one byte counted from `kDstBaseYear`, a day of 0 marks a link, and the zone field takes 0 to 13 hours. The present code mostly relies on its callers to stay within those limits. When they do not, it casts or copies the value anyway, and the result is a table that looks well formed and gives wrong answers.

The year is the clearest case. `TableChain` takes `lastYear` as a plain `int` and computes `endMoment` from it, and `MakeRecord` then stores `when.year - kDstBaseYear` through a cast to `uint8_t`. With `lastYear` 2056 the difference is 256, the byte becomes 0, and the closing record is dated 31 December 1800 at 23:59. With 1799 the difference is -1, the byte becomes 255, and the closing record claims to lie in 2055. In both cases the closing record carries a false date, and nothing reports it.

The zone is the second case. `ClassifyState` lends one hour to the daylight code when a standard or daylight offset exceeds `kMaxZoneMinutes`, and it does so once. A `utoff` of 54000 with no saving gives 900 minutes, which becomes daylight time at 840 minutes, still above 780. War time and double daylight are not adjusted at all, and a western offset such as -840 is never compared with any westward limit. `MakeRecord` hands each of these to `EncodeZone` as it stands.

The third case is in `DstFileBuilder::Add`. It accepts any vector of records, including one in which `IsLink()` is true because the day is 0. Once stored, such a record is indistinguishable from a real link, so a reader would jump to whatever number its first two bytes happen to form.

The last case concerns what a failure leaves behind. `Append` checks the limit of 65536 one record at a time, so `Add` discovers that a chain is too long only after it has written part of it. Suppose the file holds 65530 records and a ten-record chain arrives that shares no tail. Six records go in, and the seventh call to `Append` throws. The builder now holds a chain without its end, and the hash of the seventh record is already registered at position 65536, where no record exists.

For the year I want one check of `lastYear`, made before any record exists. If `lastYear` is within 1800 to 2055, every moment in the chain is too. Moments never go below the start of the base year, and a change at or after the end minute is left out. A second year check in `MakeRecord` could therefore never fire.

That argument depends on the clamping, the end minute and the closing record staying consistent with each other. At present they are spread over a capturing lambda, four mutable locals and a comparison in the loop. I move them into a small `ChainWriter` class in the anonymous namespace. Its constructor checks the year, `Change` decides whether a change still fits before the end, and `Finish` adds the closing record. `TableChain` then only has to walk the history.

The zone check belongs in `MakeRecord`, because every record made from a state passes through it. I considered refusing the offset in `ClassifyState`, but that function is also called directly and has no local date to put in the message. Its results stay as they are, and I only add a comment there saying that the hour is lent once. Checking at record time also means that a state beginning after the table's end is not refused, which is right because the table never holds it.

Clamping an excessive zone to 780 minutes would be easy, but it would store a wrong offset without a word. Lending a second hour would make 900 minutes representable as double daylight, but that changes the classification rule, which is a separate decision. The generator should stop and name the offset and the moment, so that whoever runs it can look at the source data.

In `Add` the number of records needed is known before the first write: it is `own`, plus one when a link follows. I compare `first + needed` with `kMaxRecords` at that point and throw the same message as today. In the example, 65530 + 10 is 65540, so the chain is refused and the builder still holds 65530 records. The boundary does not move, because a chain that brings the file to exactly 65536 records is still accepted.

With that check in place `Append` has nothing left to test and becomes a plain `push_back`. The comparison of `first` with 65535 at the end of `Add` goes as well. `own` is at least 1 once the early return for `shared == 0` has been passed, so a total within 65536 already implies that `first` fits in 16 bits. A chain whose records are all stored already returns before the room check, so it can still be added to a full file.

For valid input the records must not change. `Change` rounds to the minute, compares with the end and clamps to the previous moment, as the loop and the lambda do now. `previousMoment_` starts at the beginning of the base year, so one `std::max` covers both lower bounds. A state equal to the last one is still skipped without moving the previous date. An empty history is still rejected first, with its present message, and an LMT-only history still closes with the default state.

The generator passes `kDstLastYear`, which is 2055 and the upper bound of the new check, so its call remains valid. As far as I know, real zone data goes beyond 13 hours west only in initial local mean time, which gets no record when the history starts with LMT. That is still worth confirming by running the generator on the full source and comparing both output files byte for byte.

Tests should pin down the edges. `TableChain` should accept 1800 and 2055 as the last year and throw for 1799 and 2056. A history with a `utoff` of 54000 should throw, while one of 50400 should still give daylight time at 780 minutes. A chain containing a record with day 0 should throw. A builder filled close to the limit should report the same `Records().size()` and `LinkCount()` after a refused chain, and should then accept a shorter one that fits.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "atlas/DstTableIndex.h"
 #include "platform/ByteOrder.h"
@@ -11,8 +13,29 @@
 namespace vostrane::tz {
 namespace {
 
-// The zone field holds 0 to 13 hours, so 780 minutes is the largest eastward offset it can take.
+// The zone field holds 0 to 13 hours, so 780 minutes is the largest offset it can take, east or
+// west.
 constexpr int kMaxZoneMinutes = 13 * 60;
+
+// Record numbers must fit in 16 bits.
+constexpr size_t kMaxRecords = 65536;
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1916-05-21 02:00", for the error messages.
+std::string MomentText(const CivilTime& when) {
+  return std::to_string(when.year) + "-" + TwoDigits(when.month) + "-" + TwoDigits(when.day) + " " +
+         TwoDigits(when.hour) + ":" + TwoDigits(when.minute);
+}
+
+// "14:30 E" or "8:00 W", for the error messages.
+std::string OffsetText(int minutesEast) {
+  const int minutes = std::abs(minutesEast);
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) +
+         (minutesEast < 0 ? " W" : " E");
+}
 
 // "EWT" qualifies. "WT" is too short, and "Ewt" fails the uppercase check.
 bool IsWarTime(const std::string& abbreviation) {
@@ -30,6 +53,10 @@
 }
 
 DstChangeRecord MakeRecord(const CivilTime& when, const TableState& state) {
+  if (std::abs(state.minutesEast) > kMaxZoneMinutes) {
+    throw std::runtime_error("the zone " + OffsetText(state.minutesEast) + " at " +
+                             MomentText(when) + " is beyond the 13 hours a table can hold");
+  }
   DstChangeRecord r;
   // The year is stored as an offset from kDstBaseYear in one byte.
   r.year = static_cast<uint8_t>(when.year - kDstBaseYear);
@@ -41,6 +68,55 @@
   r.code = state.code;
   return r;
 }
+
+// Writes the records of one chain in time order. Every record lies between the start of the base
+// year and the last minute of `lastYear`, so once that year is accepted all years fit their byte.
+class ChainWriter {
+ public:
+  explicit ChainWriter(int lastYear)
+      : previousMoment_(DaysFromCivil(kDstBaseYear, 1, 1) * 86400),
+        endMoment_((DaysFromCivil(lastYear, 12, 31) * 24 + 23) * 3600 + 59 * 60) {
+    if (lastYear < kDstBaseYear || lastYear > kDstLastYear) {
+      throw std::runtime_error("a table cannot end in " + std::to_string(lastYear) +
+                               ", only in a year from " + std::to_string(kDstBaseYear) + " to " +
+                               std::to_string(kDstLastYear));
+    }
+  }
+
+  // Records the state that holds from the start of the base year.
+  void Start(const TableState& state) { Put(previousMoment_, state); }
+
+  // Records a change, dated in minutes and never before 1800 nor before the previous change. A
+  // change in the end minute or later is left out so that the end stays last; the result is then
+  // false.
+  bool Change(int64_t localSeconds, const TableState& state) {
+    const int64_t moment = static_cast<int64_t>(RoundToMinutes(localSeconds)) * 60;
+    if (moment >= endMoment_) return false;
+    Put(std::max(moment, previousMoment_), state);
+    return true;
+  }
+
+  // Adds the closing record and hands the chain over. The closing record repeats the last state, or
+  // the default standard state at offset 0 when no record was added.
+  std::vector<DstChangeRecord> Finish() {
+    records_.push_back(MakeRecord(CivilFromSeconds(endMoment_), last_.value_or(TableState{})));
+    return std::move(records_);
+  }
+
+ private:
+  void Put(int64_t moment, const TableState& state) {
+    // A state equal to the last recorded one adds nothing, so only real changes become records.
+    if (last_ && *last_ == state) return;
+    records_.push_back(MakeRecord(CivilFromSeconds(moment), state));
+    previousMoment_ = moment;
+    last_ = state;
+  }
+
+  std::vector<DstChangeRecord> records_;
+  std::optional<TableState> last_;
+  int64_t previousMoment_;  // at first the start of the base year
+  int64_t endMoment_;
+};
 
 // Folds each encoded byte of the record into the running hash, then xor-shifts the result. Applied
 // from the back, it gives a hash of a whole chain tail.
@@ -68,7 +144,8 @@
   }
   s.minutesEast = RoundToMinutes(base);
   // Standard time at 825 minutes east becomes daylight at 765; daylight beyond 780 minutes becomes
-  // double daylight.
+  // double daylight. The hour is lent once: an offset still beyond the limit is refused when its
+  // record is made.
   if (s.minutesEast > kMaxZoneMinutes && (s.code == kStandardTime || s.code == kDaylightTime)) {
     s.code = s.code == kStandardTime ? kDaylightTime : kDoubleDaylight;
     s.minutesEast -= 60;
@@ -77,44 +154,20 @@
 }
 
 std::vector<DstChangeRecord> TableChain(const std::vector<Transition>& history, int lastYear) {
-  std::vector<DstChangeRecord> chain;
-  // An empty history throws.
+  // An empty history throws, and so does a last year that the year byte cannot hold.
   if (history.empty()) throw std::runtime_error("a zone without history");
-  const int64_t firstSecond = DaysFromCivil(kDstBaseYear, 1, 1) * 86400;
-  int64_t previousMoment = firstSecond;
-  TableState last;
-  bool haveState = false;
-  auto add = [&](int64_t localSeconds, const TableState& state) {
-    // A state equal to the last recorded one adds nothing, so only real changes become records.
-    if (haveState && state == last) return;
-    // Dated in minutes; never before 1800 nor before the previous change.
-    int64_t moment = static_cast<int64_t>(RoundToMinutes(localSeconds)) * 60;
-    // The date is clamped to the base-year start and to the previous record, so dates never run
-    // backwards.
-    moment = std::max({moment, firstSecond, previousMoment});
-    chain.push_back(MakeRecord(CivilFromSeconds(moment), state));
-    previousMoment = moment;
-    last = state;
-    haveState = true;
-  };
-  // The chain ends in the last minute of `lastYear`; a change dated in it
-  // or later is left out so that the end stays last.
-  const int64_t endMoment = (DaysFromCivil(lastYear, 12, 31) * 24 + 23) * 3600 + 59 * 60;
+  ChainWriter writer(lastYear);
   // When the history starts with LMT, it gets no record; otherwise the first state is recorded at
   // the start of the base year.
-  if (history[0].abbreviation != "LMT") add(firstSecond, ClassifyState(history[0]));
+  if (history[0].abbreviation != "LMT") writer.Start(ClassifyState(history[0]));
   for (size_t k = 1; k < history.size(); ++k) {
     // The change is dated in the previous state's local time: 01:00 UT with a previous utoff of
     // 3600 gives 02:00.
     const int64_t local = history[k].utc + history[k - 1].utoff;
     // Once a change reaches the end minute, the loop stops and nothing after it is added.
-    if (static_cast<int64_t>(RoundToMinutes(local)) * 60 >= endMoment) break;
-    add(local, ClassifyState(history[k]));
-  }
-  // The closing record repeats the last state, or the default standard state at offset 0 when no
-  // record was added.
-  chain.push_back(MakeRecord(CivilFromSeconds(endMoment), haveState ? last : TableState{}));
-  return chain;
+    if (!writer.Change(local, ClassifyState(history[k]))) break;
+  }
+  return writer.Finish();
 }
 
 DstFileBuilder::DstFileBuilder() {
@@ -125,13 +178,8 @@
   suffixes_.emplace(Mix(0xCBF29CE484222325ULL, end), 0);
 }
 
-void DstFileBuilder::Append(const DstChangeRecord& r) {
-  // Record numbers must fit in 16 bits.
-  if (records_.size() >= 65536) {
-    throw std::runtime_error("DST.FIL would need more than 65536 records");
-  }
-  records_.push_back(r);
-}
+// Add checks the room for a whole chain before it appends the first record.
+void DstFileBuilder::Append(const DstChangeRecord& r) { records_.push_back(r); }
 
 // Walks the stored records from `position` while comparing them with chain[from..]. A link record
 // is followed before the comparison, so a stored tail that continues through a link still matches.
@@ -148,6 +196,12 @@
 }
 
 uint16_t DstFileBuilder::Add(const std::vector<DstChangeRecord>& chain) {
+  // Links are written here and nowhere else: a day of 0 in the chain itself would send a reader to
+  // an unrelated record.
+  if (std::any_of(chain.begin(), chain.end(),
+                  [](const DstChangeRecord& r) { return r.IsLink(); })) {
+    throw std::runtime_error("a chain holds a record with day 0, which would be read as a link");
+  }
   const size_t n = chain.size();
   // hash[i] covers chain[i..n-1]; hash[n] is the starting seed.
   std::vector<uint64_t> hash(n + 1);
@@ -174,6 +228,12 @@
   // A link costs a record: worth it from two shared records on.
   const size_t own = (n - shared >= 2) ? shared : n;
   const uint32_t first = static_cast<uint32_t>(records_.size());
+  // The chain's own records and the link, if any, must all fit; otherwise nothing is written and
+  // the file stays as it was.
+  const size_t needed = own < n ? own + 1 : own;
+  if (first + needed > kMaxRecords) {
+    throw std::runtime_error("DST.FIL would need more than 65536 records");
+  }
   for (size_t i = 0; i < own; ++i) {
     // Each written record is registered as the start of its tail for later chains.
     suffixes_.emplace(hash[i], static_cast<uint32_t>(records_.size()));
@@ -183,7 +243,6 @@
     Append(DstChangeRecord::Link(static_cast<uint16_t>(sharedAt)));
     ++links_;
   }
-  if (first > 65535) throw std::runtime_error("DST.FIL would need more than 65536 records");
   return static_cast<uint16_t>(first);
 }
 
